Repeated alarms can pile up identical prompts on the operator's screen. A vehicle that asks to talk again while its question is still unanswered gets a second question on top of the first. The message that no more recordings may run also opens again for an alarm that hits the limit while that message is showing. Please show one talk question per vehicle at a time, and one recording limit message at a time. Different vehicles must still each get their own question, and a prompt that has been answered must be able to appear again later.

The talk question comes from m_host.AskTalkRequest, which the host interface documents as modal. A modal dialog runs its own message loop, and alarm blocks reach OnAlarmMessage through the main window's message handling. So while the operator is still reading the question, the next talk request can arrive and be handled inside that loop. The condition around AskTalkRequest looks only at the answer, so nothing there notices that the same vehicle's question is already open.

ShowRecordingLimit has the same shape. It calls ShowMessageText with MB_OK and the value of kMaxLinkageRecordings, which is 64. That box is probably modal too, and while the limit is reached, each further alarm that wants a recording can call the method again. The text is the same every time, so a second box over the first gives the operator nothing but another OK to press. CMciSoundPlayer already documents this hazard for its error box: a box's loop dispatches the next alarm, so it never shows one while another such box is up.

Take a vehicle with device id 70001 that asks at 14:05:09 and again at 14:05:20, before anyone answers. Today the second call reaches AskTalkRequest as well, so two questions for 70001 are open. If the operator says yes to both, RequestTalk is called twice with 70001. With the new condition, the first call records the pair of TalkRequest and 70001, and the second finds that pair already present. IsFirst is then false, the && stops before AskTalkRequest, and one question and at most one RequestTalk remain.

For the limit, suppose three alarms reach ShowRecordingLimit while the first box is still open. The present single statement opens three boxes that all name 64. With the scope in front of it, the first call opens its box and the other two return at once. Those two callers also get control back immediately instead of waiting for an inner box to close. I expect the linkage to go on without the recording in either case, but that still has to be checked in its start path.

I want one small mechanism for both prompts, so I use a scope object, CPromptScope, over a set of open prompts. Its key is the kind of prompt plus an int subject. The subject is the device id for a talk request and 0 for the limit message, which has no subject. Because the kind is part of the key, the limit's 0 can never collide with a device id. The constructor inserts the key and remembers whether the insertion was new, so the test and the mark are one step.

The class already holds m_modalGuard, and reusing it is the obvious alternative. It is a single flag for the whole window, though, so a question for vehicle 70001 would silently swallow a request from vehicle 70002. That loses a driver's call, which is worse than the stacking. A static bool inside each function has the same fault for talk requests, and it also needs a reset on every way out. A set member in CAlarmIntake would be natural, but it changes the header for state that only these two functions use, so I keep the set local to this source file.

The destructor matters in the nested case. The repeated request's scope object ends first, while the original question is still open. If it erased the key, a third request would open a second question after all. So only the object whose insertion succeeded erases the key. When the first prompt closes, its key goes, also if an exception leaves the function, and a later request is asked as usual.

A repeated request should still restore a minimised main window. The operator may have minimised the program with the question pending, and then the second request is exactly the moment to bring it back. The ShowWindow call therefore stays ahead of the new check, and I extend its comment so that nobody later moves the check above it as an optimisation.

The set has no lock. The intake is documented as main thread only, except for the watcher's callback, and that callback only posts a message and opens neither prompt. The set is shared by all CAlarmIntake objects in the process, which fits, since the operator has one screen. An object that has finished its prompts leaves nothing behind for the next one, so separate tests do not influence each other.

A test can use a host whose AskTalkRequest feeds another talk alarm into OnAlarmMessage before it answers. With the same device it should count one question, and with a second known device it should count two. After the outer call returns, another alarm from the first device must be asked again, which pins down that the key is released. A further repeat inside the same open question checks that the inner scope does not release it early. The limit message deserves the same nested check if the test setup can intercept ShowMessageText.

@@ -5,12 +5,16 @@
  * known. Linkage calls come back into this object as actions: showing channels, playing sounds and
  * tracking recordings. Sounds repeat through completion notices, and finished recordings and talk
  * requests travel as posted messages. Heap blocks carried by messages belong to the receiver, so
- * DrainQueued frees those still waiting.
+ * DrainQueued frees those still waiting. The talk question and the recording limit message let
+ * further alarms in while they are open, so neither is opened again on top of itself; the question
+ * is counted per vehicle.
  */
 #include "shell/alarmintake.h"
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 #include "alarms/alarmlinkstore.h"
 #include "map/alarmshieldset.h"
 #include "alarms/dlgalarmlink.h"
@@ -68,6 +72,45 @@
     CRealtimeSessionRegistry::GetInstance().Remove(deviceId, channel, streamKind);
 }
 HWND WindowOf(CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The prompts that repeated alarms would otherwise stack on themselves.
+enum class AlarmPrompt { TalkRequest, RecordingLimit };
+
+// Marks a prompt as open for as long as the object lives. The prompt's message loop dispatches
+// further alarms, and one of them may want the same prompt again: IsFirst is false for that one,
+// which then leaves its prompt out. The subject tells prompts of one kind apart: the device id for
+// a talk request, 0 where there is only one. Main thread only.
+class CPromptScope {
+public:
+    CPromptScope(AlarmPrompt prompt, int subject)
+        : m_key(prompt, subject), m_bFirst(OpenPrompts().insert(m_key).second)
+    {
+    }
+    // Only the object that set the mark clears it: a repeated one ends while the prompt is still
+    // open.
+    ~CPromptScope()
+    {
+        if (m_bFirst)
+            OpenPrompts().erase(m_key);
+    }
+    CPromptScope(const CPromptScope&) = delete;
+    CPromptScope& operator=(const CPromptScope&) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    typedef std::pair<AlarmPrompt, int> Key;
+
+    static std::set<Key>& OpenPrompts()
+    {
+        static std::set<Key> open;
+        return open;
+    }
+
+    // In this order: the mark is set with the finished key.
+    const Key m_key;
+    const bool m_bFirst;
+};
 }  // namespace
 
 CAlarmIntake::CAlarmIntake(IAlarmIntakeHost& host, CModalGuard& modalGuard)
@@ -210,7 +253,8 @@
         return;
     CWnd* frame = m_host.GetFrameWnd();
     // A minimised main window is restored first, so that the question does not appear over a
-    // hidden program.
+    // hidden program. A repeated request does this too, because its vehicle's earlier question may
+    // still be waiting there.
     if (frame && frame->IsIconic())
         frame->ShowWindow(SW_RESTORE);
     const uint32_t packed = alarm.nAlarmTime;
@@ -221,9 +265,12 @@
     const CString name = device->GetName(), idno = device->GetIdno();
     const CString question = FormatLanguageText(LangText(kTalkRequestTextId),
                                                 {name.GetString(), idno.GetString(), time.GetString()});
+    // One open question per vehicle: the answer to it also covers the requests that arrive
+    // meanwhile. Other vehicles are still asked about.
+    const CPromptScope prompt(AlarmPrompt::TalkRequest, device->GetId());
     // A yes only posts a message. The talk tab is opened later, when OnOpenTalk runs with the same
     // device id, and not inside this alarm handler.
-    if (m_host.AskTalkRequest(question))
+    if (prompt.IsFirst() && m_host.AskTalkRequest(question))
         RequestTalk(static_cast<WPARAM>(device->GetId()));
 }
 
@@ -432,6 +479,10 @@
 
 void CAlarmIntake::ShowRecordingLimit()
 {
+    // The text is the same for every alarm that meets the limit, so one open box is enough.
+    const CPromptScope prompt(AlarmPrompt::RecordingLimit, 0);
+    if (!prompt.IsFirst())
+        return;
     ShowMessageText(FormatLanguageText(LangText(39704), {static_cast<int>(kMaxLinkageRecordings)}), MB_OK);
 }
 
